Loading a LAN pairing grant currently checks its fields in one pass and then looks the same fields up again to fill the object, assuming that the earlier pass caught every problem. The issue and expiry times are even parsed twice, and a newly created grant goes through all the field checks a second time. This makes it easy for the checks and the stored values to drift apart when a field changes. Please rework it so that each field is read and checked once, and the checked value is what the grant holds. Error messages, and which fault is reported first, must stay the same.

The core of the problem is that `validateBase` returns nothing. It looks at the version, the required texts, the port and the validity window, throws if something is wrong, and then discards every value it has just checked. Whoever needs those values has to fetch them from the JSON map again, and `fromMap` does exactly that for each field of the grant.

The second fetch is written as a dereference of an optional, for example `*requiredText(map, "host")`. That is safe only because `host` also stands in `kRequiredTextKeys` and the loop in `validateBase` has already walked that table. Nothing ties the two together. If someone adds a text field to the assignments in `fromMap` and forgets the table, a map without that key leads to dereferencing an empty optional, which is undefined behaviour instead of a clean `StateError`. The comment in `validateBase` that says the texts can be dereferenced because the loop above has run shows the same dependency inside a single function.

The repetition is easy to count for `issuedAt`. In one call of `fromMap` the text is looked up by the loop, again for the window check, and a third time for the assignment, and it is parsed once with `DateTime::tryParse` and once with `DateTime::parse`. `create` calls `validateBase` itself and then ends in `fromMap`, so a new grant costs five lookups and three parses of that one value. The cost is small for a pairing step. What bothers me more is that the value that was checked and the value that is stored come from separate calls that merely happen to agree.

So I want the checks to return what they checked. `requiredText` becomes a function that returns a `std::string` or throws the "LAN pairing field ... is invalid." message. `requiredVersion` and `requiredPort` do the same for the two numbers, and `requiredWindow` takes the two time texts and returns both instants already converted to UTC. `fromMap` then assigns each result directly to its member, and neither the key table nor the unchecked dereferences of looked-up texts are needed any more.

I considered an intermediate struct that holds all the checked fields and is copied into the grant at the end. It would list every field name once more, and the free functions cannot reach the private members, so the copying would have to stay in `fromMap` anyway. Filling a local `LanPairingGrant` while reading is simpler. The half-filled object is no risk: it is a local variable, and when a read throws, it is destroyed without reaching the caller.

The order of the reads matters, because it decides which message appears when a map has several faults. Today the version comes first, then the texts in the order of `kRequiredTextKeys`, which ends with `issuedAt` and `expiresAt`, then the port, and last the window. I therefore cannot read and parse the times in one step ahead of the port. `fromMap` fetches both time texts, then reads the port, and only then passes the texts to `requiredWindow`.

Two inputs show this. Take a map whose `port` is 70000 and whose `expiresAt` equals its `issuedAt`, with everything else in order. Under the present lines the texts pass and the port check throws "LAN pairing port is invalid." before the window is examined. Under the new lines both texts are read, `requiredPort` throws the same message, and `requiredWindow` is never called. If I then remove `expiresAt` from that map, both versions report "LAN pairing field expiresAt is invalid.", because the texts come before the port.

The proof is the one text that must not go through the throwing reader. A missing `proof` currently gives an empty optional, and `fromMap` answers with "LAN pairing code integrity proof is invalid.". If I used the new `requiredText` there, the caller would get "LAN pairing field proof is invalid." instead. I keep the optional form under the name `textValue` and use it for the proof, with a short comment so that nobody later swaps it for the other function.

The comparison itself stays as it is: `proofOf` over the map, keyed with the token, compared through `crypto::constantTimeEquals`. It still comes after every other check, so a map with both a bad port and a bad proof keeps reporting the port. The grant also keeps storing the whole map it was given, which the comment there explains with the unknown keys that the proof covers.

In `create`, the separate `validateBase` call can go. Its comment says that validation comes first so that bad arguments raise the specific message, but `fromMap` already provides that, since it reaches the proof last. With a validity of zero, `expiresAt` is written with the same instant as `issuedAt`. Today `validateBase` throws "LAN pairing validity window is invalid."; afterwards the proof is computed first and `fromMap` throws that same text from `requiredWindow`.

That does mean computing a proof over arguments that may be invalid, so I checked whether this step could fail first with another exception. The canonical writer replaces ill-formed UTF-8 and throws for a tree nested too deeply or for a NaN or infinite double, while the map built in `create` is flat and holds no doubles. An invalid argument therefore costs one wasted HMAC and still ends in the expected `StateError`. The proof must still be the last key added, because it covers the others, and I keep that comment.

`fromCode` has a smaller instance of the same duplication. It checks that the parsed payload is an object and then calls `fromMap`, whose first step makes that check again. The exception type differs between the two, but both are thrown inside a `try` whose handler catches every `std::exception`, and the comment in that handler says that the specific messages are replaced. A payload such as `[]` currently fails with the `FormatException` and would fail in `requiredVersion` instead, and the caller cannot tell the difference. I can pass the parse result straight to `fromMap`.

Some comments have to change along with this. The overview at the top says that `fromMap` validates the map, compares the proof and only then fills the fields, which is no longer the sequence. The note about the loop having shown that both time texts are present disappears together with the loop. `return std::move(*value)` needs `<utility>`, so I include it directly. The public functions keep their signatures, so the settings screen and the pairing commands that call `fromCode` and `create` need no adjustment.

The existing tests already compare `fromMap` messages for faulty maps, and they should pass unchanged. Because the order of the checks now follows from the order of the reads in `fromMap`, I would pin it with maps that contain two faults: a missing `expiresAt` with port 70000, and port 70000 with equal times. A map without `proof` should still yield the integrity message, and `create` with zero validity should still yield the window message. For a valid map I would also compare each accessor with the map's own value, since an assignment to the wrong member would compile without complaint.

@@ -1,14 +1,15 @@
 /*
  * Builds, checks and encodes the grant that pairs a client register with a Main register. The JSON
  * map is the source of truth: the typed fields are copied from it, and the proof, the code and
- * equality are computed from it. New grants and decoded codes both end in fromMap, which validates
- * the map, then compares the proof, and only then fills the fields. The proof is an HMAC keyed
+ * equality are computed from it. New grants and decoded codes both end in fromMap, which reads and
+ * checks each field once, in a fixed order, and compares the proof last. The proof is an HMAC keyed
  * with the token inside the same map.
  */
 #include "core_domain/value_objects/lan_pairing_grant.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core_domain/crypto.h"
 #include "core_domain/errors.h"
@@ -22,8 +23,6 @@
 
 constexpr std::size_t kMaxFieldLength = 1024;
 constexpr std::size_t kTokenBytes = 32;
-const char* const kRequiredTextKeys[] = {"grantId",        "tenantId", "storeId", "branchId", "authorityDeviceId",
-                                         "clientDeviceId", "host",     "token",   "issuedAt", "expiresAt"};
 
 std::optional<std::int64_t> integerValue(const JsonMap& map, const char* key) {
     const auto it = map.find(key);
@@ -40,7 +39,8 @@
     return std::nullopt;
 }
 
-std::optional<std::string> requiredText(const JsonMap& map, const char* key) {
+// The text under the key when it is present and canonical, for callers that word their own refusal.
+std::optional<std::string> textValue(const JsonMap& map, const char* key) {
     const auto it = map.find(key);
     if (it == map.end() || !it->is_string()) return std::nullopt;
     const std::string& value = it->get_ref<const std::string&>();
@@ -48,24 +48,43 @@
     return value;
 }
 
-// Version, required texts, port and validity window, in this order.
-void validateBase(const JsonMap& map) {
+// The required readers below return the value they have checked, so that no caller has to look it up
+// a second time. Each throws StateError with the message of its own field.
+std::string requiredText(const JsonMap& map, const char* key) {
+    std::optional<std::string> value = textValue(map, key);
+    if (!value) throw StateError(std::string("LAN pairing field ") + key + " is invalid.");
+    return std::move(*value);
+}
+
+int requiredVersion(const JsonMap& map) {
     if (!map.is_object()) throw StateError("LAN pairing code version is unsupported.");
     // A missing or non-integer version is nullopt, which never equals kVersion, so it fails here
     // too.
     if (integerValue(map, "version") != LanPairingGrant::kVersion) {
         throw StateError("LAN pairing code version is unsupported.");
     }
-    for (const char* key : kRequiredTextKeys) {
-        if (!requiredText(map, key)) throw StateError(std::string("LAN pairing field ") + key + " is invalid.");
-    }
+    return LanPairingGrant::kVersion;
+}
+
+std::int64_t requiredPort(const JsonMap& map) {
     const std::optional<std::int64_t> port = integerValue(map, "port");
     if (!port || *port < 1 || *port > 65535) throw StateError("LAN pairing port is invalid.");
-    // The loop above has already shown that both texts are present, so they can be dereferenced.
-    // Equal times are refused as well as reversed ones.
-    const std::optional<DateTime> issued = DateTime::tryParse(*requiredText(map, "issuedAt"));
-    const std::optional<DateTime> expires = DateTime::tryParse(*requiredText(map, "expiresAt"));
+    return *port;
+}
+
+// Both instants are in UTC.
+struct ValidityWindow {
+    DateTime issuedAt;
+    DateTime expiresAt;
+};
+
+// Takes the texts and not the map, because fromMap checks the port between reading the texts and
+// parsing them. Equal times are refused as well as reversed ones.
+ValidityWindow requiredWindow(const std::string& issuedAt, const std::string& expiresAt) {
+    const std::optional<DateTime> issued = DateTime::tryParse(issuedAt);
+    const std::optional<DateTime> expires = DateTime::tryParse(expiresAt);
     if (!issued || !expires || !expires->isAfter(*issued)) throw StateError("LAN pairing validity window is invalid.");
+    return {.issuedAt = issued->toUtc(), .expiresAt = expires->toUtc()};
 }
 
 std::string proofOf(const JsonMap& map, const std::string& token) {
@@ -102,38 +121,41 @@
     map["token"] = token;
     map["issuedAt"] = issued.toIso8601();
     map["expiresAt"] = issued.addMicros(validity.count()).toIso8601();
-    // Validation comes first so that bad arguments, such as a validity of zero, raise the specific
-    // message. The proof must be added last because it covers the other keys.
-    validateBase(map);
+    // The proof must be added last because it covers the other keys.
     map["proof"] = proofOf(map, token);
     // Going through fromMap puts a new grant under the same checks as a received one and leaves
-    // one place that fills the fields.
+    // one place that fills the fields. It compares the proof last, so bad arguments, such as a
+    // validity of zero, raise the specific message.
     return fromMap(map);
 }
 
 LanPairingGrant LanPairingGrant::fromMap(const JsonMap& map) {
-    validateBase(map);
-    const std::string token = *requiredText(map, "token");
-    const std::optional<std::string> proof = requiredText(map, "proof");
-    if (!proof || !crypto::constantTimeEquals(proofOf(map, token), *proof)) {
+    LanPairingGrant grant;
+    // The order of these reads decides which fault is named when a map has several: version, texts,
+    // port, validity window, proof. A throw discards the partly filled grant.
+    grant._version = requiredVersion(map);
+    grant._grantId = requiredText(map, "grantId");
+    grant._tenantId = requiredText(map, "tenantId");
+    grant._storeId = requiredText(map, "storeId");
+    grant._branchId = requiredText(map, "branchId");
+    grant._authorityDeviceId = requiredText(map, "authorityDeviceId");
+    grant._clientDeviceId = requiredText(map, "clientDeviceId");
+    grant._host = requiredText(map, "host");
+    grant._token = requiredText(map, "token");
+    const std::string issuedAt = requiredText(map, "issuedAt");
+    const std::string expiresAt = requiredText(map, "expiresAt");
+    grant._port = requiredPort(map);
+    const ValidityWindow window = requiredWindow(issuedAt, expiresAt);
+    grant._issuedAt = window.issuedAt;
+    grant._expiresAt = window.expiresAt;
+    // Read with textValue, since a missing proof gets the integrity message and not the field one.
+    const std::optional<std::string> proof = textValue(map, "proof");
+    if (!proof || !crypto::constantTimeEquals(proofOf(map, grant._token), *proof)) {
         throw StateError("LAN pairing code integrity proof is invalid.");
     }
-    LanPairingGrant grant;
     // Keeps the whole map, unknown keys included. Rebuilding it from the fields would lose those
     // keys and the proof would no longer match.
     grant._map = map;
-    grant._version = static_cast<int>(*integerValue(map, "version"));
-    grant._grantId = *requiredText(map, "grantId");
-    grant._tenantId = *requiredText(map, "tenantId");
-    grant._storeId = *requiredText(map, "storeId");
-    grant._branchId = *requiredText(map, "branchId");
-    grant._authorityDeviceId = *requiredText(map, "authorityDeviceId");
-    grant._clientDeviceId = *requiredText(map, "clientDeviceId");
-    grant._host = *requiredText(map, "host");
-    grant._port = *integerValue(map, "port");
-    grant._token = token;
-    grant._issuedAt = DateTime::parse(*requiredText(map, "issuedAt")).toUtc();
-    grant._expiresAt = DateTime::parse(*requiredText(map, "expiresAt")).toUtc();
     grant._proof = *proof;
     return grant;
 }
@@ -145,9 +167,8 @@
         const std::string payload = text::trim(std::string_view(trimmed).substr(kCodePrefix.size()));
         const std::optional<std::string> bytes = crypto::base64Decode(payload);
         if (!bytes || !text::isValidUtf8(*bytes)) throw FormatException("payload");
-        const JsonMap map = json::parse(*bytes);
-        if (!map.is_object()) throw FormatException("payload");
-        return fromMap(map);
+        // A payload that is not an object is refused by the version check in fromMap.
+        return fromMap(json::parse(*bytes));
     } catch (const std::exception&) {
         // The specific messages from fromMap are replaced as well, so a bad version and a damaged
         // payload look alike to the caller. Call fromMap directly to learn which check failed.
